When the bottom-up RGB24 to I420 conversion pads an odd-height source with an odd number of rows above it, the colour lands two picture rows too high, and the bottom two picture rows get no colour. A 3-row source centred in 6 rows shows this. Chroma should line up with the luma it belongs to, including the picture's top row. Other height combinations must keep their present output.

The chroma pass places each row pair at `chromaTopPad + rows / 2 - 1 - k / 2`, where `chromaTopPad` is `extraRows / 4`. The luma is probably placed bottom-up from `topPad`, which is `extraRows / 2`, so source row k lands on picture row `topPad + rows - 1 - k`; the comment about source rows 0 and 1 landing on rows 3 and 2 agrees with that. The chroma formula halves `topPad` and `rows` separately. When both are odd, each division drops a half, and together they lose one whole chroma row, which is two picture rows.

Take a source 4 pixels wide and 3 rows high, centred in 4 by 6. `extraRows` is 3, so `topPad` is 1 and `chromaTopPad` is 0. Let source rows 0 and 1 be pure red and row 2 pure blue, so red belongs on picture rows 3 and 2 and blue on row 1. At present the only pair, k = 0, goes to chroma row 0 + 1 - 1 - 0 = 0, which puts U 90 and V 240 beside picture rows 0 and 1. The blue row therefore gets red chroma, and chroma row 1, which belongs to the red rows, is not written by this loop.

I want to derive the chroma row from the picture row of the source line that supplies the colour: `(topPad + rows - 1 - k) / 2`, with k now naming that line. In the example, source row 1 lands on picture row 2 and gives chroma row 1. Adding a correction to `chromaTopPad` when both values are odd would also work, but it would keep two paddings that have to agree. With a single padding value, `chromaTopPad` has no use left. When `topPad` and `rows` are not both odd, the new expression equals the old one, so those pairs keep their positions and their source pixels.

Moving the pairs down uncovers the chroma row at the top of the picture. With both values odd, the last source row lands on an odd picture row and shares its chroma row only with padding, so it has to supply chroma itself. In the example, source row 2 then writes U 240 and V 110 to chroma row 0. When `topPad` is even, an odd last row shares a chroma row with the pair below it, so it still gets luma only. A one-row source with odd padding above now gets chroma too, where the present loop writes none. The highest chroma row comes from source row 1 at `topPad + rows - 2`, or from `topPad` itself when there is just one source row, so it stays within the `dstHeight / 2` chroma rows.

A test should pin the 3-into-6 case with a different colour for the last source row, checking chroma rows 0 and 1, and also 1 row into 4. A 3-into-4 case, where `topPad` is 0, and a 4-into-4 case should confirm that the other combinations keep their bytes.

@@ -85,7 +85,6 @@
   const unsigned extraRows = dstHeight > srcHeight ? dstHeight - srcHeight : 0;
   const unsigned extraCols = dstWidth > srcWidth ? dstWidth - srcWidth : 0;
   const unsigned topPad = extraRows / 2;
-  const unsigned chromaTopPad = extraRows / 4;
   const unsigned leftPad = extraCols - extraCols / 2;
 
   const unsigned chromaWidth = dstWidth / 2;
@@ -106,15 +105,22 @@
       y[col] = RgbToY(p.r, p.g, p.b);
     }
   }
-  // A second pass, since chroma is written once for two rows; an odd last source row gets luma
-  // only.
-  for (unsigned k = 0; k + 1 < rows; k += 2) {
+  // A second pass, since chroma is written once for two rows. An odd last source row is the top
+  // row of the picture. Below an even topPad it shares the chroma row of the pair under it and
+  // gets luma only; below an odd one it shares its chroma row with padding and supplies the
+  // chroma itself.
+  const unsigned rowPairs = rows / 2;
+  const bool lastRowAlone = rows % 2 != 0 && topPad % 2 != 0;
+  const unsigned chromaRows = rowPairs + (lastRowAlone ? 1 : 0);
+  for (unsigned pair = 0; pair < chromaRows; ++pair) {
     // Chroma of a row pair from the left pixel of each pair of its second row.
-    const unsigned char *s = srcRows + (k + 1) * srcWidth * 3;
-    // With 4 rows and no padding, source rows 0 and 1 land on picture rows 3 and 2, so k = 0 gives
-    // chroma row 1. The second source row is the upper one in the picture, which makes its left
-    // pixel the block's top-left.
-    unsigned chromaRow = chromaTopPad + rows / 2 - 1 - k / 2;
+    const unsigned k = pair < rowPairs ? 2 * pair + 1 : rows - 1;
+    const unsigned char *s = srcRows + k * srcWidth * 3;
+    // The chroma row follows from the picture row that source row k lands on. With 4 rows and no
+    // padding, source rows 0 and 1 land on picture rows 3 and 2, so the first pair gives chroma
+    // row 1. With 3 rows and topPad 1 they land on rows 3 and 2 as well, and source row 2 lands
+    // on row 1, which gives chroma row 0.
+    const unsigned chromaRow = (topPad + rows - 1 - k) / 2;
     unsigned char *u = uPlane + chromaRow * chromaWidth + leftPad / 2;
     unsigned char *v = vPlane + chromaRow * chromaWidth + leftPad / 2;
     for (unsigned col = 0; col + 1 < convertedWidth; col += 2) {
